The two LargeBlock tests repeat what they expect instead of stating it once. The byte formula and the node count each appear twice, the growth test keeps its own copy of the block's size, and the object test casts its index for every lookup. State each expectation in one place, so that writing and checking cannot drift apart. No existing check may get weaker. The growth test should also confirm the reported size after each resize, and the copies of short texts should be checked independently of the strings they were made from. The file should include the standard headers it uses.

Both LargeBlock tests write a predictable value at many positions and read some of them back, so the writing side and the reading side must agree. At present they agree only because the same expressions are typed twice. ByteBlockKeepsItsBytesAsItGrows has static_cast<char>(i * 7) in the fill loop and again in the ASSERT_EQ. ObjectsAndTextsStayWhereTheyWereMade has 200000 in two loop headers and std::to_string(i) in both expectations. Someone who changes one side has to find the other.

The byte formula belongs in a small function in the anonymous namespace, PatternByte, which both loops call. For position 10, the first byte added by the second resize, both forms give 70. For position 4093, the second one read back, the product is 28651, whose low byte is 235, or -21 where char is signed. The cast stays inside the function, so the comparison is still between two char values. I do not move the whole fill loop out as well, because it has a single caller and reads well where it is.

The growth test also carries a local size that shadows what ByteBlock already knows. It starts at 0, marks where filling begins, and is set to next at the end of each round. Reading block.size() just before the resize gives the same starting points, namely 0, 10 and 3145728, and removes the bookkeeping. A default ByteBlock has size 0, so the first round still starts at the first byte.

It is tempting to use block.size() for the later checks too, but that would weaken the test. If resize left the size at 0, a read-back loop bounded by block.size() would run no iteration, and comparing moved.size() with that same value would succeed. So the expected end stays independent of the block: a constant kFull, nine times 2^20 or 9437184, is the last growth step, the bound of the read-back loop and the expected size after the move.

Taking the fill start from the block brings one more risk. If a resize reported too small a size, the next round would start too early and rewrite bytes that growth may have lost, which would hide the very fault the test looks for. An ASSERT_EQ of block.size() against next directly after each resize closes that hole. It is an assertion rather than an expectation because filling a block of the wrong size makes no sense.

In the object test the index is an int, which forces static_cast<std::size_t>(i) in both lookups. With a std::size_t index and a kCount constant of the same type the casts go away. std::to_string yields the same digits for these non-negative values, so i = 997 still gives "997" on both sides. The sampled positions stay 0, 997, 1994 and so on, up to 199400.

While naming the expected text once per iteration, I notice that the present loop passes *made.back() to texts.Copy. That string lives in strings until the test ends, and its object does not move. If Copy merely returned its argument, copies[997] would be a view of the string in made[997], and the comparison with "997" would still pass. Making the text a local of the fill loop and giving it to both containers removes that dependence. The source is then gone when the copies are read, so a missing copy would leave a dangling view, which probably shows as a mismatch and should be caught by a sanitizer. With a real copy the result is "997", as before.

The file also uses std::vector, std::string_view, std::size_t and std::move while including only <string> from the standard library. LargeBlock.h happens to bring the others in, but a test should not depend on that, so I name the headers directly. Nothing outside this file has to change. What the tests should pin down afterwards is the earlier set of checks, plus the size after each of the three resizes and copies that outlive their short sources.

@@ -4,10 +4,20 @@
 #include "LargeBlock.h"
 #include "NodeText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the byte block's test writes at position i and expects to read back there.
+char PatternByte(std::size_t i)
+{
+    return static_cast<char>(i * 7);
+}
 
 TEST(NodeText, AnEditedFieldOwnsItsBytesAndTheRestStayViews)
 {
@@ -49,17 +59,18 @@
 TEST(LargeBlock, ByteBlockKeepsItsBytesAsItGrows)
 {
     ByteBlock block;
-    std::size_t size = 0;
-    for (const std::size_t next : {std::size_t{10}, std::size_t{3} << 20, std::size_t{9} << 20}) {
+    constexpr std::size_t kFull = std::size_t{9} << 20;
+    for (const std::size_t next : {std::size_t{10}, std::size_t{3} << 20, kFull}) {
+        const std::size_t filled = block.size();
         block.resize(next);
-        for (std::size_t i = size; i < next; ++i)
-            block.data()[i] = static_cast<char>(i * 7);
-        size = next;
+        ASSERT_EQ(block.size(), next);
+        for (std::size_t i = filled; i < next; ++i)
+            block.data()[i] = PatternByte(i);
     }
-    for (std::size_t i = 0; i < size; i += 4093)
-        ASSERT_EQ(block.data()[i], static_cast<char>(i * 7)) << i;
+    for (std::size_t i = 0; i < kFull; i += 4093)
+        ASSERT_EQ(block.data()[i], PatternByte(i)) << i;
     ByteBlock moved = std::move(block);
-    EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(moved.size(), kFull);
     EXPECT_EQ(block.size(), 0u);
 }
 
@@ -69,16 +80,19 @@
     TextBlocks texts;
     std::vector<std::string*> made;
     std::vector<std::string_view> copies;
-    for (int i = 0; i < 200000; ++i) {
+    constexpr std::size_t kCount = 200000;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string text = std::to_string(i); // gone before its copy is read
         made.push_back(strings.New());
-        *made.back() = std::to_string(i);
-        copies.push_back(texts.Copy(*made.back()));
+        *made.back() = text;
+        copies.push_back(texts.Copy(text));
     }
     const std::string longer(5 << 20, 'l'); // longer than a block
     const std::string_view longCopy = texts.Copy(longer);
-    for (int i = 0; i < 200000; i += 997) {
-        EXPECT_EQ(*made[static_cast<std::size_t>(i)], std::to_string(i));
-        EXPECT_EQ(copies[static_cast<std::size_t>(i)], std::to_string(i));
+    for (std::size_t i = 0; i < kCount; i += 997) {
+        const std::string expected = std::to_string(i);
+        EXPECT_EQ(*made[i], expected);
+        EXPECT_EQ(copies[i], expected);
     }
     EXPECT_EQ(longCopy, longer);
 }
